When a step inside a loop callback fails in the desktop input tests (focusing the window, disabling the menu item, registering the shortcut, taking the foreign grab), the callback returns but the event loop keeps running until its time limit. A failing xdotool command is worse: its result is thrown away, so the test times out without saying why. A failed setup step or key command should end the loop promptly and put its reason in the test output. The existing checks must stay, and a test should pin the prompt ending.

These tests run a real event loop and do their work from callbacks: the function given to `host->run`, the handler for the page's "loaded" command, and `menu_event_hook`. The loop ends when something calls `platform->quit`, and on the good path that happens only after the expected key press has arrived. If anything before that key press goes wrong, nobody calls `quit`.

The callbacks use `ASSERT_TRUE` for their steps. In googletest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda, not the test body. So if `platform->set_focus("main")` fails, the lambda returns before it sends Ctrl+Shift+N, no menu event ever comes, and the loop idles. `SmokeHost::run` has a default limit of 30 seconds and then answers false, so the outer `ASSERT_TRUE` adds a second failure that only describes the timeout.

The key commands are in a worse position. `off_loop` takes any function, and its callers pass a lambda that writes `(void)run_shell(...)`. `run_shell` is declared `[[nodiscard]]` and returns a `CapturedRun` with an exit code and the captured output, so the cast silences the very warning that would have pointed at this. On a machine without xdotool the shell reports an error, the worker finishes quietly, and the test waits out the limit. The only message is that `run` answered false, which looks like a broken accelerator rather than a missing tool.

Both cases need the same reaction, which is to record the reason and then end the loop. I put that in one fixture helper, `fail_and_quit`. It calls `ADD_FAILURE` first and then posts a closure that calls `quit`. The order matters when the caller is a worker thread, because the failure is then on record before the main thread can leave the loop. `quit` is main-thread only, while `post` is documented for any thread and drops closures that arrive after the loop has ended, so a key command that fails late does no harm.

I also go through `post` when the caller is already on the main thread. The function passed to `run` executes when the loop is ready, and I would rather not depend on how a backend treats a direct `quit` at that point. The posted closure captures `this`, which is safe because the fixture outlives the loop and `TearDown` joins the workers before the platform is destroyed. The code given to `quit` is 0, as in the rest of these tests, since the recorded failure already decides the outcome.

On top of that, `step_ok` takes a description and an `fw::Result<>`, calls `fail_and_quit` with the error's message when the result is an error, and answers whether the step worked. The callbacks then continue only on success, as they do today. Keeping `ASSERT_TRUE` and adding a `quit` beside each one would not work, because the macro returns before the next statement. Shortening the time limit would only make the silence shorter and could fail a slow machine that is working correctly.

Every use of `off_loop` in these tests sends keys, so I replace it with `press_keys`, which takes the arguments of `xdotool key`. It still runs on a worker so that the loop can answer the key events, and it is now the one place that examines the result. It reports both output fields: `run_shell` joins standard error into standard output, but a program that cannot be started leaves its reason in `standard_error` with exit code -1.

Take a machine where xdotool is not installed and the menu test has just handled "loaded". At present the shell exits with 127, the value is discarded, and the test fails after 30 seconds with nothing about xdotool. With `press_keys`, exit code 127 leads to a failure that quotes the command `xdotool key --clearmodifiers ctrl+shift+n`, the code and the shell's own message, and the loop ends as soon as the posted closure runs. The later comparison of `menu_events` still fails too, which is accurate because no event arrived.

As a second example, suppose `register_shortcut("Alt+Shift+Space", ...)` is refused because the desktop already holds that combination. Today the callback returns at the assertion and the loop runs to its limit. In the new form `step_ok` reports "registering Alt+Shift+Space" with the backend's message, the loop ends, and `run` answers true. The test body then stops at `ASSERT_TRUE(duplicate)`, because `duplicate` was never set. The test fails either way, but now quickly and with the cause first.

The foreign grab does not fit `step_ok`, because `ForeignKeyGrab` only converts to `bool` and carries no error text. There I call `fail_and_quit` directly with a sentence naming Ctrl+F9 and return. The grab object is still confined to its block, so the combination is released before the Alt+Shift+Space press is sent. The failures recorded inside callbacks become non-fatal ones, but that loosens nothing: a non-fatal failure still fails the test, and the early return is now explicit.

The behaviour deserves a test of its own, since on a healthy machine the new path never runs. The platform guarantees that a label naming no window fails with "Window missing not found" for the label "missing", so `set_focus("missing")` is a step that fails reliably without any special environment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. It intercepts failures of the current thread, which suffices because `run` uses the calling thread. The test then requires that `run` answered true, which it does only if something ended the loop before the limit.

I do not add a similar test for a failing key command. Its failure is recorded on a worker thread, where that macro does not intercept it, and provoking it would depend on how xdotool treats bad input. One limit also remains: if xdotool exits with 0 but the keys never reach the window, the loop still runs to its time limit. That is right, because a missing key event is exactly what the limit exists to detect.

@@ -6,8 +6,10 @@
 #include "tests/support/run_and_capture.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,31 @@
       worker.join();
   }
 
-  // Runs `action` off the loop (xdotool, D-Bus clients) so the loop keeps answering.
-  void off_loop(std::function<void()> action) { workers.emplace_back(std::move(action)); }
+  // Records a failure and ends the loop, which would otherwise run on to its time limit. Any
+  // thread: the failure is on record before the loop can end, and `quit` runs on the main thread.
+  void fail_and_quit(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    platform->post([this] { platform->quit(0); });
+  }
+
+  // For the steps inside a loop callback, where ASSERT_TRUE would return from the callback alone
+  // and leave the loop running. Answers whether the step succeeded; a failed one ends the loop.
+  bool step_ok(const std::string& step, const fw::Result<>& result) {
+    if (!result)
+      fail_and_quit(step + ": " + result.error().message);
+    return result.has_value();
+  }
+
+  // Runs `xdotool key` with `arguments` on a worker thread, so the loop keeps answering. When the
+  // command fails, the keys the loop waits for may never come, so that ends the loop too.
+  void press_keys(const std::string& arguments) {
+    workers.emplace_back([this, command = "xdotool key " + arguments] {
+      const CapturedRun sent = run_shell(command);
+      if (sent.exit_code != 0)
+        fail_and_quit("'" + command + "' gave exit code " + std::to_string(sent.exit_code) + ": " +
+                      sent.standard_output + sent.standard_error);
+    });
+  }
 
   fw::WindowSpec main_spec() const {
     fw::WindowSpec spec;
@@ -54,6 +79,16 @@
 
   std::vector<std::thread> workers;
 };
+
+// A step that fails inside a callback must end the loop itself, so that run() answers true instead
+// of giving up at its time limit, and the reason must reach the test's output.
+TEST_F(DesktopInputTest, FailedStepInACallbackEndsTheLoop) {
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(
+      ended = host->run([&] { step_ok("focusing", platform->set_focus("missing")); }),
+      "Window missing not found");
+  EXPECT_TRUE(ended) << "the loop ran to its time limit after a failed step";
+}
 
 // Pressing Ctrl+Shift+N fires "new", which then disables that item and sends Ctrl+Shift+N and
 // Ctrl+O; only "open" may follow, and it quits the loop, so exactly two events are recorded.
@@ -71,22 +106,22 @@
     // rather than be ignored.
     rename = platform->set_menu_item_text("new", "New Window");
     unknown = platform->set_menu_item_enabled("missing", false);
-    ASSERT_TRUE(platform->set_focus("main"));
-    off_loop([] { (void)run_shell("xdotool key --clearmodifiers ctrl+shift+n"); });
+    if (step_ok("focusing the window", platform->set_focus("main")))
+      press_keys("--clearmodifiers ctrl+shift+n");
   };
   host->menu_event_hook = [&](const std::string& id) {
     if (id == "new") {
       // Disabled items ignore their accelerator: the next event must be "open".
-      ASSERT_TRUE(platform->set_menu_item_enabled("new", false));
-      off_loop([] { (void)run_shell("xdotool key --clearmodifiers ctrl+shift+n ctrl+o"); });
+      if (step_ok("disabling the item", platform->set_menu_item_enabled("new", false)))
+        press_keys("--clearmodifiers ctrl+shift+n ctrl+o");
     } else {
       platform->quit(0);
     }
   };
 
   ASSERT_TRUE(host->run([&] {
-    ASSERT_TRUE(platform->set_app_menu(menu));
-    ASSERT_TRUE(platform->create_window(main_spec()));
+    if (step_ok("setting the menu", platform->set_app_menu(menu)))
+      step_ok("creating the window", platform->create_window(main_spec()));
   }));
   ASSERT_TRUE(rename && *rename);
   ASSERT_TRUE(unknown);
@@ -101,19 +136,24 @@
   std::optional<fw::Result<>> duplicate;
   std::optional<fw::Result<>> taken;
   ASSERT_TRUE(host->run([&] {
-    ASSERT_TRUE(platform->register_shortcut("Alt+Shift+Space", [&](bool pressed) {
+    const auto registered = platform->register_shortcut("Alt+Shift+Space", [&](bool pressed) {
       states.push_back(pressed);
       platform->quit(0);
-    }));
+    });
+    if (!step_ok("registering Alt+Shift+Space", registered))
+      return;
     duplicate = platform->register_shortcut("Alt+Shift+Space", [](bool) {});
     {
       // The grab lives only in this block, so Ctrl+F9 is released again before the key press is
       // sent.
       ForeignKeyGrab grab("F9", ForeignKeyGrab::Modifier::Control);
-      ASSERT_TRUE(grab);
+      if (!grab) {
+        fail_and_quit("Ctrl+F9 could not be grabbed through a second X connection");
+        return;
+      }
       taken = platform->register_shortcut("CmdOrCtrl+F9", [](bool) {});
     }
-    off_loop([] { (void)run_shell("xdotool key alt+shift+space"); });
+    press_keys("alt+shift+space");
   }));
   EXPECT_EQ(states, std::vector<bool>{true});
   ASSERT_TRUE(duplicate);
